The barcode element tests print on pages whose horizontal and vertical resolution are always equal, although the paint context carries one value for each axis. If the element used the wrong axis for its position, height or module width, these tests would still pass. Cover printing where the two resolutions differ, in both directions. The symbol must start at its frame's top-left corner, be as tall as the frame and stay within its width. The module must follow the horizontal resolution alone, also for a long code. The existing checks must keep their strength.

The paint context has separate fields for the horizontal and the vertical resolution, dpiX and dpiY. The test helper context() takes a single double and writes it into both. page() builds a square image from one number, and print() passes that same number to both helpers. With these helpers no test can describe a device whose axes differ.

This matters because placement is the element's main job. It turns millimetres into device pixels, and PaintContext offers mmToPxX and mmToPxY for that purpose. If somebody swaps the two, or derives the height from the horizontal resolution, every result at equal resolutions stays the same. The tests would pass, and the fault would appear only on a printer with, for example, 300 dots per inch across and 600 down.

A concrete case shows how blind the present checks are. For the slip element with the band at (30, 40) and 300 dpi on both axes, the top edge is 40 + 47.9 / 25.4 * 300, which rounds to 606. Converting that edge with the horizontal value gives the same 606. At 300 across and 600 down, the correct top is 1171, and the wrong axis would still give 606. One print with unequal resolutions separates the two.

The first thing to settle is how a test states a resolution. I could add a second double to context(), page() and print(), but print() already takes an optional origin after the dpi, so a second number would have to go before it and every existing call would change. I prefer a small Dpi struct with two constructors, one for a value shared by both axes and one for a pair. The first is deliberately implicit, so a call such as print(e, 300, band) compiles as it is and means what it means now. A new case writes {300, 600} in the same position.

page() has to follow, because a square image would be the wrong shape. At 600 dpi down, the frame's bottom edge lies at pixel row 1483 with the band offset, while an image sized from 300 dpi is only 944 pixels high. The symbol would then fall off the page and the test would fail for the wrong reason. Computing the width from dpi.x and the height from dpi.y keeps the page at 80 mm in both directions.

The placement test checks the drawn left edge, top edge and height, and that the width is at most 300 pixels. The new cases need the same four checks, so I move them into a helper, expectInFrame, which takes the drawn rectangle and the expected frame. The existing test calls it with QRect(left, top, 300, height), so the same four comparisons run with the same values. The separate check on Barcode().Height() remains beside the call.

For the new placement test I want expected values that do not come from the code under test. Calling mmToPxX and mmToPxY to build them would repeat the element's probable arithmetic, and a fault in those functions would cancel out. Literal pixel rectangles in a small table avoid that, and they are easy to verify by hand from the slip's 25.4, 47.9, 25.4 x 13.2 mm geometry.

The first row is 300 by 600. The left edge is 30 + 300 = 330, the top is 1171, and the bottom rounds to 1483, so the height is 312. The text "1234" makes 95 modules, so 3 pixels per module give 285, which fits into 300, and 4 would need 380. The second row swaps the resolutions: the left edge is 630, the top is 606, the height is 156, and the module is 6, because 570 fits into 600 and 665 does not.

The third row is coarse, 203 across and 98 down. It gives a left edge of 233, a top of 225, a height of 51 and a module of 2, since 190 pixels fit into 203 and 285 do not. The last row repeats the first. All rows use one element, so the repeated row also shows that a print on one device leaves nothing behind that changes the next print on another.

Rounding needs some care here. The height could be taken as the rounded bottom minus the rounded top, or as the rounded height on its own, and the two can differ by a pixel. At 98, 300 and 600 dpi they agree for this frame, giving 51, 156 and 312, so the table does not pin a choice that its values leave open.

A second test states the rule as a comparison instead of numbers. It prints at 300 on both axes, then raises only the vertical value and expects the same left edge and width with a greater height. Then it raises only the horizontal value and expects the same top and height with a greater width. If this test fails, it says directly which axis has leaked into the other, which the table shows less clearly.

The long code deserves the same attention, because its module is chosen by how much room there is across the page. At 203 dpi the twelve digits are too wide even at one pixel per module with the designed ratio, and the present test expects module 1 with the ratio back at 3.0 afterwards. I add a print at {203, 600}, where a fit based on the vertical value would wrongly choose 2. Then I print at {600, 203}, where the module has to return to 2, since 223 modules take 446 pixels, while 3 pixels each would need 669. Checking the ratio after both prints confirms that the narrowed bars apply to a single print.

Failures inside a shared helper all report the helper's own line, so in the table loop I add SCOPED_TRACE with the two resolutions. Without it, a failed height would not say which row it belongs to. The placement test calls the helper only once, so it needs no trace.

One small matter belongs with this. The placement test calls std::lround, which is declared in cmath, and I include that header explicitly because the arithmetic should not depend on Qt or the test library probably bringing it in. I expect every new check to hold with the element as it is, because its contract is to place and size the symbol in device pixels and the context defines those per axis. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "barcode_test_util.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace gc::barcode;
@@ -22,27 +23,45 @@
     e.setAngle(0);
 }
 
-PaintContext context(double dpi, QPointF origin = {}) {
+// A device's resolution; a single number stands for both axes.
+struct Dpi {
+    double x;
+    double y;
+    Dpi(double both) : x(both), y(both) {}
+    Dpi(double across, double down) : x(across), y(down) {}
+};
+
+PaintContext context(Dpi dpi, QPointF origin = {}) {
     PaintContext ctx;
-    ctx.dpiX = dpi;
-    ctx.dpiY = dpi;
+    ctx.dpiX = dpi.x;
+    ctx.dpiY = dpi.y;
     ctx.bandOriginPx = origin;
     return ctx;
 }
 
-QImage page(double dpi) {
-    const int w = int(80.0 / 25.4 * dpi);
-    QImage image(w, w, QImage::Format_RGB32);
+// 80 x 80 mm at the given resolution.
+QImage page(Dpi dpi) {
+    const int w = int(80.0 / 25.4 * dpi.x);
+    const int h = int(80.0 / 25.4 * dpi.y);
+    QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     return image;
 }
 
-QRect print(TReportBarcode& e, double dpi, QPointF origin = {}) {
+QRect print(TReportBarcode& e, Dpi dpi, QPointF origin = {}) {
     QImage image = page(dpi);
     QPainter painter(&image);
     e.paint(painter, context(dpi, origin));
     painter.end();
     return drawnBounds(image, Qt::magenta);
+}
+
+// The symbol starts at the frame's top-left corner, is as tall as the frame and no wider.
+void expectInFrame(const QRect& drawn, const QRect& frame) {
+    EXPECT_EQ(drawn.left(), frame.left());
+    EXPECT_EQ(drawn.top(), frame.top());
+    EXPECT_EQ(drawn.height(), frame.height());
+    EXPECT_LE(drawn.width(), frame.width());
 }
 
 } // namespace
@@ -76,11 +95,8 @@
     const int left = int(std::lround(30 + 25.4 / 25.4 * 300));
     const int top = int(std::lround(40 + 47.9 / 25.4 * 300));
     const int height = int(std::lround(40 + (47.9 + 13.2) / 25.4 * 300)) - top;
-    EXPECT_EQ(drawn.left(), left);
-    EXPECT_EQ(drawn.top(), top);
-    EXPECT_EQ(drawn.height(), height);
+    expectInFrame(drawn, QRect(left, top, 300, height)); // 25.4 mm at 300 dpi
     EXPECT_EQ(e.Barcode().Height(), height);
-    EXPECT_LE(drawn.width(), 300); // 25.4 mm at 300 dpi
     EXPECT_EQ(e.Modul(), 3);       // 95 modules: 3 px fit, 4 px do not
 }
 
@@ -104,6 +120,13 @@
     EXPECT_LE(print(e, 203).width(), 203);
     EXPECT_EQ(e.Modul(), 1);
     EXPECT_DOUBLE_EQ(e.Ratio(), 3.0);
+    // Only the horizontal resolution decides how much room the long code has.
+    EXPECT_LE(print(e, {203, 600}).width(), 203);
+    EXPECT_EQ(e.Modul(), 1);
+    EXPECT_DOUBLE_EQ(e.Ratio(), 3.0);
+    EXPECT_LE(print(e, {600, 203}).width(), 600);
+    EXPECT_EQ(e.Modul(), 2);
+    EXPECT_DOUBLE_EQ(e.Ratio(), 3.0);
 }
 
 TEST(TReportBarcode, EmptyTextPrintsNothingButRaisesEvents) {
@@ -121,6 +144,45 @@
     EXPECT_FALSE(print(e, 300).isNull());
 }
 
+// One element on devices whose axes differ in resolution, and back on the first of them.
+TEST(TReportBarcode, PlacesTheSymbolWhenTheAxesDiffer) {
+    struct Case {
+        Dpi dpi;
+        QRect frame;
+        int modul; // the largest for 95 modules in the frame's width
+    };
+    const Case cases[] = {
+        {{300, 600}, {330, 1171, 300, 312}, 3},
+        {{600, 300}, {630, 606, 600, 156}, 6},
+        {{203, 98}, {233, 225, 203, 51}, 2},
+        {{300, 600}, {330, 1171, 300, 312}, 3},
+    };
+    TReportBarcode e;
+    slipElement(e);
+    e.setText("1234");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi.x << " x " << c.dpi.y << " dpi");
+        expectInFrame(print(e, c.dpi, QPointF(30, 40)), c.frame);
+        EXPECT_EQ(e.Barcode().Height(), c.frame.height());
+        EXPECT_EQ(e.Modul(), c.modul);
+    }
+}
+
+TEST(TReportBarcode, OneAxisLeavesTheOtherAlone) {
+    TReportBarcode e;
+    slipElement(e);
+    e.setText("1234");
+    const QRect square = print(e, 300);
+    const QRect finerDown = print(e, {300, 600});
+    EXPECT_EQ(finerDown.left(), square.left());
+    EXPECT_EQ(finerDown.width(), square.width());
+    EXPECT_GT(finerDown.height(), square.height());
+    const QRect finerAcross = print(e, {600, 300});
+    EXPECT_EQ(finerAcross.top(), square.top());
+    EXPECT_EQ(finerAcross.height(), square.height());
+    EXPECT_GT(finerAcross.width(), square.width());
+}
+
 TEST(TReportBarcode, BadTextPropagatesAndDrawsNothing) {
     TReportBarcode e;
     slipElement(e);
